The memory test for oversized requests can pass without having measured anything. If the driver's peak memory cannot be read, both readings are zero and the upper bound holds. The answers are thrown away too, so a request that is answered in an unexpected way still counts as cheap, and the written note is checked only by its size. Make the test fail when the peak is unavailable or implausibly low. It should also check that each request is refused or carried out as intended, with short error texts, and that the note holds exactly the text sent.

The memory test starts a fresh driver for each large request, reads the peak before and after the exchange, and requires the growth to be at most five times the request's size. That is a one-sided check on a number that I have no proof was ever measured. A bound of this shape is satisfied best by a measurement that does not work.

The cause is in `peak_memory`. It looks for the `VmHWM:` line in the process's status file and returns 0 if no such line turns up, which also happens when the file cannot be opened. Zero is then an ordinary value to the test. If both readings are missing, `used` is 0 and `EXPECT_LE` passes for every request. If only the second reading is missing, the unsigned subtraction wraps and the test does fail, but with an absurd number of megabytes and no hint of the reason.

The first request shows this with numbers. Its text is the 67,108,864 characters of `big` plus 14 characters of JSON around them, so 67,108,878 bytes, and the allowance is 335,544,390 bytes. With no `VmHWM:` line, the present code compares 0 with that allowance and passes. In the new version `peak_memory` itself records a failure naming the process, and the value 0 also falls short of a lower bound of 67,108,878.

I want that lower bound in addition to the explicit failure. The comment above the test counts the line as read among the four copies that make up the peak, so a driver that handled the request must have grown by at least the request's own size. A reading that exists but barely moves, for instance because it belongs to the wrong process, is as worthless as a missing one. One times the size is well below the expected four, so the check should not become sensitive to allocator details.

For the missing line I considered returning a `std::optional` from `peak_memory` and asserting on it at both calls. Recording the failure inside the helper is simpler and follows what `error_of` already does for answers that are not errors. The helper still returns 0 afterwards, so the arithmetic in the caller does not change. Skipping the test would be the wrong reaction, because a skipped memory bound is easily overlooked.

The second gap is that the result of `exchange_line` is discarded. Suppose `list_notebooks` began to answer with an error because of its large unused argument. The present loop would measure a small cost and report success, although the path it means to measure had not run. I therefore pair each request with whether it is meant to be refused. The unknown command and the overlong `read_note` path are refusals; `list_notebooks` and `write_note` are meant to be carried out. An error answer has the form `{"ok":false,"error":TEXT}`, so the absence of `error` is what I check for the last two.

For the two refusals I check the length of the error and not its exact words. The wording of `read_note` for such a path is probably the same as for other commands that take a path, but this test is about cost and does not need to fix it. The parser-error check in the other test already uses a limit of 400 bytes, and that limit suits a quoted prefix of `kQuotedChars` characters with some words around it. I give the number a name so that both tests share it; the strictness of the existing check stays the same.

The note on disk deserves a closer look as well. Its size equals `kSize` today if the write went through, but a file of the right length with damaged contents would pass. I keep the size check, because its failure message is useful, and add a comparison of the whole text with `big`. That comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both 64 MB strings when it fails. For the same reason the message for an unexpected error answer is cut to 80 characters.

Several checks now run for each request, so repeating the start of the request in every message would be clumsy. `SCOPED_TRACE` with the first 40 characters covers them all, including the failure raised inside `peak_memory`. The answer is copied out of the returned lines before the second reading, which does not disturb the measurement, because that copy lives in the test process and the peak belongs to the driver.

The upper bound of five, the four requests and the fresh driver per request all stay as they are, and so does the file the last request writes to. The comment above the test has to mention the lower bound and the checked answers, since it explains where the numbers come from. What the test pins down afterwards is a cost between one and five times the request's size, for a request that demonstrably had the intended outcome.

@@ -19,6 +19,9 @@
 
 // A JSON string's text: the characters need no escape.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every error text is shorter than this: a quoted prefix with some words around it.
+constexpr size_t kMaxErrorBytes = 400;
 
 TEST(OversizedInput, AnErrorQuotesAShortPrefixOfWhatWasSent) {
   TempHome home;
@@ -52,41 +55,60 @@
   // A request that is no JSON: the parser's text would end with the whole string it read.
   std::vector<Json> lines =
       driver.exchange_line(R"({"command":"x","args":)" + quoted(big + "\x01") + "}");
-  EXPECT_LT(error_of(lines.back()).size(), 400u) << error_of(lines.back()).substr(0, 80);
+  EXPECT_LT(error_of(lines.back()).size(), kMaxErrorBytes) << error_of(lines.back()).substr(0, 80);
 }
 
-// The most memory the driver has held, in bytes.
+// The most memory the driver has held, in bytes; fails the test if the system does not tell it
+// (a peak of 0 would pass for a request that costs nothing).
 size_t peak_memory(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+  ADD_FAILURE() << "no VmHWM line in the status of process " << pid;
   return 0;
 }
 
 // What a request costs at its peak is its parsing: the line as read, the copy the parser reads
 // (with the padding it needs), the parser's buffer of unescaped strings and the parsed value, so
-// four times the request; nothing after that copies it again. The test allows five.
+// four times the request; nothing after that copies it again. The test allows five. It also wants
+// at least one, the line as read: less means that the peak was not measured. The answers are
+// checked because a request with another outcome than the intended one measures something else.
 TEST(OversizedInput, ARequestCostsAtMostFiveTimesItsSize) {
   TempHome home;
-  test::write_file(home.library() / "B" / "N" / "N.md", "# N\n");
+  const fs::path note = home.library() / "B" / "N" / "N.md";
+  test::write_file(note, "# N\n");
   constexpr size_t kSize = 64 << 20;
   const std::string big(kSize, 'y');
-  const std::string requests[] = {
-      R"({"command":)" + quoted(big) + "}",
-      R"({"command":"read_note","args":{"path":)" + quoted("B/" + big) + "}}",
-      R"({"command":"list_notebooks","args":{"unused":)" + quoted(big) + "}}",
-      R"({"command":"write_note","args":{"path":"B/N","content":)" + quoted(big) +
-          R"(,"expectedContent":"# N\n"}})",
+  struct Case {
+    std::string request;
+    bool refused;  // answered with an error; otherwise the command is carried out
   };
-  for (const std::string& request : requests) {
+  const Case cases[] = {
+      {R"({"command":)" + quoted(big) + "}", true},
+      {R"({"command":"read_note","args":{"path":)" + quoted("B/" + big) + "}}", true},
+      {R"({"command":"list_notebooks","args":{"unused":)" + quoted(big) + "}}", false},
+      {R"({"command":"write_note","args":{"path":"B/N","content":)" + quoted(big) +
+           R"(,"expectedContent":"# N\n"}})",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 40));
     DriverClient driver;
     driver.call("library_root_path");
     const size_t before = peak_memory(driver.pid());
-    driver.exchange_line(request);
+    const Json answer = driver.exchange_line(c.request).back();
     const size_t used = peak_memory(driver.pid()) - before;
-    EXPECT_LE(used, 5 * request.size()) << request.substr(0, 40) << ": " << (used >> 20) << " MB";
+    EXPECT_GE(used, c.request.size()) << (used >> 20) << " MB";
+    EXPECT_LE(used, 5 * c.request.size()) << (used >> 20) << " MB";
+    if (c.refused) {
+      EXPECT_LT(error_of(answer).size(), kMaxErrorBytes);
+    } else {
+      EXPECT_FALSE(answer.contains("error")) << answer.dump().substr(0, 80);
+    }
   }
-  EXPECT_EQ(fs::file_size(home.library() / "B" / "N" / "N.md"), kSize);
+  EXPECT_EQ(fs::file_size(note), kSize);
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(test::read_file(note) == big) << "the note differs from the text that was sent";
 }
 
 }  // namespace
